A list box gives all its rows the width measured for one of them. A row whose text is wider than that is cut off at the right edge without any sign, so a cut amount or name reads as if it were complete. Mark such text with an ellipsis, following the list's elide mode, and show the full text literally in a tooltip on hover. A row that has its own tooltip keeps it. A tooltip under the pointer should go away when the list is read again. Lists with eliding turned off stay as they are.

The cause lies in two pieces of code that are each reasonable alone. The constructor calls setUniformItemSizes(true), so QListView asks the delegate for one size hint, in practice the last row's, and uses it for the whole list. The delegate then draws the text itself, with painter->drawText into item.rect minus the indent. Those flags are only Qt::AlignLeft and Qt::AlignVCenter, so drawText clips the text at the edge of that rectangle and nothing shows that characters are missing.

Take a list whose average character is 7 pixels wide, so the indent is 14. If the row rectangle is 200 pixels wide, the text gets 186. A text of 150 pixels fits, and it looks the same before and after. A text of 240 pixels currently loses its last 54 pixels at a hard edge. With the new drawing, the same text is shortened to fit 186 pixels and carries an ellipsis, and hovering over the row gives the full 240 pixels' worth of text.

The obvious alternative is to turn uniform sizes off, so that the widest row determines the width of the contents. I decide against it, because the view would then ask for the text and size of every row whenever it lays the list out. The lists here include an amortization window, whose rows can probably run to hundreds. It would also replace a cut row with a horizontal scroll bar, which is a bigger change in how these lists behave.

Handing the text back to the style, which elides by itself, is not attractive either. The delegate draws the text separately so that only the text is indented while the background and selection band keep their full width. I therefore keep drawText with the same alignment and the same rectangle, and only change the string it receives. QFontMetrics::elidedText returns its input unchanged when it fits, so text that fits its row is drawn exactly as before.

I take the elide mode from the style option instead of fixing it to the right. The view fills that field from its own textElideMode property, which is Qt::ElideRight by default. A list that prefers the ellipsis in the middle gets it there. With Qt::ElideNone, elidedText returns the text untouched, so such a list keeps clipping as it does now and gets no extra tooltip, which is a sensible reading of that setting.

The tooltip and the drawing must agree on what counts as cut. If hovering used its own width calculation, rounding could leave a row with an ellipsis and no tooltip, or the reverse. So both go through one helper, shownText, which computes the string as drawn. The tooltip appears when that string differs from the full text. The helper takes the text as a separate argument, because the item being painted no longer holds its own by the time the text is drawn.

A row text containing line breaks needs some care. QStyledItemDelegate turns newlines into QChar::LineSeparator, and drawText breaks lines there. Eliding the whole string at once would add the widths of the lines together. Two lines of 120 pixels would count as 240 and be shortened in a 186 pixel rectangle, although each fits. The helper therefore splits at the separator, elides each line and joins them again, so these rows remain intact.

The size hint needs a correction too. sizeHint adds indentOf(option), which uses the list's font, whereas paint indents by the font of the row, taken from the initialised item. Suppose the last row has a larger font with an average width of 9 while the list's font has 7. The hint reserves 14 pixels and the drawing uses 18, so 4 pixels come out of the row's margin. That hardly matters with clipping, but with eliding it could put an ellipsis on the very row that was measured. Initialising the option in sizeHint makes both numbers 18.

For hovering, the natural hook is helpEvent in the delegate, which the view calls with the row's rectangle and index. An event other than QEvent::ToolTip goes to the base class, and so does any row whose Qt::ToolTipRole gives a non-empty string. ListSource explicitly offers the tooltip as one of a row's roles, so a tooltip the program supplies has to win. An empty string counts as none, because a source may well answer that way for rows with nothing to add.

When the text is not cut, I also call the base implementation instead of simply returning false. It passes an empty tooltip to QToolTip, which removes one still standing from another row. For a cut row I pass the viewport together with the row's rectangle, since that rectangle is in viewport coordinates. The tooltip then disappears once the pointer leaves the row.

The full text cannot go to QToolTip unprepared. QToolTip guesses whether a string is rich text, so a row that happens to contain something like a tag could be rendered as markup. Plain tooltips also do not wrap, and the texts here are long by definition. I escape the text and place it in a paragraph with white-space set to pre-wrap. A text such as "Rate < 5 %" then appears literally, runs of spaces survive, and long texts wrap. The consequence is that QToolTip::text() returns the marked-up string and not the bare text.

Showing row text in a tooltip also raises the question of staleness. Both setSource and reload reset the model, after which the row under the pointer may be a different one while the old text still hangs over it. I connect to modelReset in the constructor and hide the tooltip if the pointer is over the viewport. That condition keeps a reload from removing a tooltip that belongs to another part of the window. It also removes a tooltip the source supplied itself, which is equally outdated by then.

Nothing changes for callers at the interface. setSource, reload, choice and setChoice keep their signatures, and the selection handling is not involved. The focus frame is drawn after the text with the same rectangle as before. What a user notices is the ellipsis, the tooltip on cut rows, and a tooltip vanishing on reload. A list whose last row uses a wider font than the list may also become a few pixels wider.

A test should use a narrow list with a short second row and a much longer first one, then send a QHelpEvent to the viewport at each row. The first row should give a tooltip containing its escaped full text, and the second row none. Further cases are a source with its own tooltip on the long row, which must come through unchanged, and a long text with angle brackets, which must appear escaped. With Qt::ElideNone, the long row should give no tooltip. Hiding on reload depends on where the pointer is, so that case probably needs the cursor placed over the list first.

@@ -5,9 +5,12 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quillon {
 
@@ -44,7 +47,8 @@
 
 namespace {
 
-// Rows are indented by two characters of the list's font.
+// Rows are indented by two characters of their font. A text too wide for its row is drawn with
+// an ellipsis, and the tooltip of the row then gives the whole of it.
 class IndentDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -69,8 +73,8 @@
         painter->save();
         painter->setFont(item.font);
         painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(item.rect.adjusted(indentOf(item), 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(textRectOf(item), Qt::AlignLeft | Qt::AlignVCenter,
+                          shownText(item, text));
         if (framed) {
             // In the text's own colour, as legible against the row as the text is.
             painter->setPen(QPen(painter->pen().color(), 1));
@@ -79,13 +83,56 @@
         }
         painter->restore();
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip that the source gives the row goes before the row's text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        if (shownText(item, item.text) == item.text) {
+            // Nothing is cut: this also takes away the tooltip of another row.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), tipOf(item.text), view->viewport(), item.rect);
+        event->accept();
+        return true;
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(indentOf(option), 0);
+        // The indent is that of the row's own font, as it is painted; with the list's font a
+        // row could be cut in the very width it asked for.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(indentOf(item), 0);
     }
 
 private:
     static int indentOf(const QStyleOptionViewItem& option) {
         return 2 * QFontMetrics(option.font).averageCharWidth();
+    }
+    // Where the text of a row stands: the row without its indent.
+    static QRect textRectOf(const QStyleOptionViewItem& item) {
+        return item.rect.adjusted(indentOf(item), 0, 0, 0);
+    }
+    // The text as it is drawn, with an ellipsis where the list's elide mode puts it if it does
+    // not fit. The text comes apart from the item, which has given up its own when painted.
+    static QString shownText(const QStyleOptionViewItem& item, const QString& text) {
+        const QFontMetrics metrics(item.font);
+        const int room = textRectOf(item).width();
+        // The lines of a text stand below each other, so each has the whole width.
+        const QChar lineBreak(QChar::LineSeparator);
+        QStringList lines = text.split(lineBreak);
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, item.textElideMode, room);
+        }
+        return lines.join(lineBreak);
+    }
+    // The text for a tooltip: wrapped when long, its spaces kept, and never read as markup.
+    static QString tipOf(const QString& text) {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
     }
 };
 
@@ -96,7 +143,16 @@
     setItemDelegate(new IndentDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One row is measured for all, which keeps long lists quick; the delegate marks the texts
+    // that are wider.
     setUniformItemSizes(true);
+    // A tooltip tells of the row as it was; once the list is read again, another row may stand
+    // under the pointer.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        if (viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
+    });
     // The user's choice changes the selection; the focus arriving in the list only moves
     // the current row, which is no choice.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
